The table of bad module files in `ReadsVersionDataAndSurvivesBadFiles` spells out the full expected warning in every row. The same warning wording is copied between rows, and each named row states its module name again inside the message. Please have each row state its module name and warning wording without that repetition, while still checking the same complete messages, so that cases are easier to add and cannot disagree with themselves.

Each row of `kCases` holds a module name, a path and the complete text expected in the log. The text is really two parts: the wording for the kind of failure, and the name the module is logged under. The `GetNtHeaders` wording is written out three times and the "Not a local file" wording three times. Every row with a name also carries that name a second time inside `logged`. Someone who copies a row and changes only one of the two names gets a failing case whose cause is a typo in the table, not a fault in `ModuleInfoImpl`.

I want the row to hold only what differs: the name, the path and the warning wording up to the name. The loop then completes the message from `test.name`. The two wordings that occur in several rows become local constants, `kBadHeaders` and `kNotLocal`. The `CreateFile` and version resource wordings are each used once, so they stay as literals in their rows. I could keep full messages and share nothing but the constants through string concatenation, but that would leave the module name written twice, which is the part most likely to drift.

The one row that needs care is the one with the empty name. Its expected text ends in `<unknown>`, so simply appending `test.name` would give "GetNtHeaders failed for " with nothing after it. `Contains` does a substring search, so that shorter text would still match and the check would be silently weaker. The loop therefore substitutes `<unknown>` when the name is empty, and a short comment says why.

For the missing file, the present row searches for "CreateFile failed for missing.dll" directly. With the new table the row holds "CreateFile failed for ", the loop converts `L"missing.dll"` to UTF-8 and appends it, and the search text is again "CreateFile failed for missing.dll". For the empty name, the present text is "GetNtHeaders failed for <unknown>", and joining `kBadHeaders` with the substitute gives that same string. The expected name has to come from `test.name` and not from the path, because the `text` file is used both under `L"text.dll"` and under the empty name, and each use expects a different ending.

The names are wide strings while the captured log lines are narrow, so I use `base::WideToUTF8`. That needs `base/strings/utf_string_conversions.h`, which I include directly instead of relying on another header to bring it in. All the names in the table are ASCII, so the conversion cannot change them. The joined text also goes to the failure output, so a failing row still prints the whole message it looked for. The checks on the version strings and the size after it stay as they are, and no row is dropped, so the test pins down the same behaviour as before.

@@ -12,6 +12,7 @@
 #include "base/files/file_path.h"
 #include "base/files/file_util.h"
 #include "base/files/scoped_temp_dir.h"
+#include "base/strings/utf_string_conversions.h"
 #include "desktop/product/scoped_log_capture_for_testing.h"
 #include "gtest/gtest.h"
 #include "testing/build_tree_path.h"
@@ -49,32 +50,35 @@
   EXPECT_EQ("crash_state_child.exe", full.original_file_name());
   EXPECT_EQ(0x20000u, full.GetSize());
 
+  const char kBadHeaders[] = "GetNtHeaders failed for ";
+  const char kNotLocal[] = "Not a local file, not opened: ";
   const struct {
     const wchar_t* name;
     std::wstring path;
-    const char* logged;
+    // The expected warning up to the module's name, which the loop appends.
+    const char* warning;
   } kCases[] = {
       {L"missing.dll", temp_dir.GetPath().Append(L"missing.dll").value(),
-       "CreateFile failed for missing.dll"},
-      {L"text.dll", text, "GetNtHeaders failed for text.dll"},
-      {L"bad_offset.dll", bad_offset, "GetNtHeaders failed for bad_offset.dll"},
-      {L"truncated.exe", truncated,
-       "Could not find version resource in truncated.exe"},
-      {L"", text, "GetNtHeaders failed for <unknown>"},
+       "CreateFile failed for "},
+      {L"text.dll", text, kBadHeaders},
+      {L"bad_offset.dll", bad_offset, kBadHeaders},
+      {L"truncated.exe", truncated, "Could not find version resource in "},
+      {L"", text, kBadHeaders},
       // Paths named by the crashed process that are not local files.
-      {L"share.dll", L"\\\\127.0.0.1\\share\\share.dll",
-       "Not a local file, not opened: share.dll"},
-      {L"device.dll", L"\\\\?\\" + text,
-       "Not a local file, not opened: device.dll"},
-      {L"text.dll", L"text.dll", "Not a local file, not opened: text.dll"},
+      {L"share.dll", L"\\\\127.0.0.1\\share\\share.dll", kNotLocal},
+      {L"device.dll", L"\\\\?\\" + text, kNotLocal},
+      {L"text.dll", L"text.dll", kNotLocal},
   };
   // Each case uses base 0x10000000 and end 0x10001000, so the size is 0x1000 whatever happened to
   // the file.
   for (const auto& test : kCases) {
     brivo::ScopedLogCaptureForTesting log;
     ModuleInfoImpl module(test.name, test.path, 0x10000000, 0x10001000);
-    EXPECT_TRUE(log.Contains(logging::LOG_WARNING, test.logged))
-        << test.logged;
+    // A module with an empty name is logged as "<unknown>".
+    const std::string logged_name =
+        *test.name ? base::WideToUTF8(test.name) : "<unknown>";
+    const std::string logged = test.warning + logged_name;
+    EXPECT_TRUE(log.Contains(logging::LOG_WARNING, logged)) << logged;
     EXPECT_EQ("", module.file_version());
     EXPECT_EQ("", module.original_file_name());
     EXPECT_EQ(0x1000u, module.GetSize());
